The drawing test for the two controls checks the white box at one inner corner and one outside pixel, always with the same bounds and a fresh drawing context. A control that fills a column or row too many at the right or bottom, or that ignores the bounds it is given, would still pass. Please have the test cover the box at its four corners, inside and directly beside them. It should also cover one control drawing twice on the same context in rectangles of different position and size. Containers choose those bounds, so mistakes there matter.

The present test draws each control once per pen and brush combination, on a new 60 by 40 image filled with red, within the bounds 10, 5, 50, 35. For the white box it reads two pixels. Pixel (9, 5) must stay red, which guards the left side, and pixel (49, 34) must be white, which guards the bottom right corner from the inside. Two more pixels cover the ellipse, one on its outline and one in its interior.

That leaves the right, top and bottom sides without a check from the outside, and three corners without a check from the inside. The contract of FillRect excludes the right and bottom edges, and those are exactly the edges where an off-by-one is likely. Suppose a control filled 10, 5, 51, 35 instead. Column 50 would turn white, yet (9, 5) would still be red and (49, 34) still white, so the present expectation passes. Reading the pixel to the right of the corner at (49, 34), which is (50, 34), finds white where red is expected, and the test fails.

The second weakness is that the bounds never change. A control that drew at a fixed place equal to these bounds would satisfy every expectation. The image and the CImageDC are also made anew for each drawing, so a control that selected its own pen or brush after drawing and left it selected would go unnoticed. A container that reuses a context would then get a wrong second picture.

For the corners I want a small helper that takes the image and a rectangle and visits the four corners through a horizontal and a vertical direction. At each corner it expects white, and it expects red one pixel further in each of the two directions. I prefer the direct neighbours to the diagonal one, because a box that is too wide by a column but has the right height never touches the diagonal pixel. The neighbour of the top left corner is (9, 5), so the old outside check survives, and (49, 34) is one of the corners, so the old inside check survives as well.

For the bounds I add a case that draws the same control twice through one CImageDC on a 120 by 70 image. The first rectangle is the familiar one and the second is 60, 40, 110, 60, which differs in position, width and height and does not overlap the first. The gray brush is selected once, before the first drawing. Both boxes are examined after both drawings, so the second drawing must also leave the corners of the first box intact.

The second ellipse needs its own expectations. Its bounds cover rows 40 to 59, so row 49 is the middle of the left side in the same way that row 19 is for rows 5 to 34. Pixel (60, 49) should therefore be black, the colour of the pen a new context has selected. Pixel (85, 50) lies in the interior and should be gray. If a control left a white brush selected after the first drawing, that pixel would be white and the case would fail. A control stuck at the first position would leave (60, 40) red instead of white.

The corner pixels are safe to compare exactly, because an inscribed ellipse of these sizes comes nowhere near them or their neighbours. I deliberately do not scan the whole area outside the bounds. How the outline is rasterised at the right and bottom sides belongs to the drawing context, and I would have to check that implementation first.

Both cases need the same pair of controls, so I move their creation into a function that returns a vector of ComPtr holders. Adopt still takes over the reference of each fresh object, and the vector lives as long as the loop over it. The failure messages carry the corner's coordinates, because two boxes share one helper, and the existing trace still tells which control is being drawn. No production code has to change.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QWidget>
+#include <vector>
 
 #include "control/CRastelCtrl.h"
 #include "control/module/AboutLabels.h"
@@ -22,11 +23,30 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// A new object of each control.
+std::vector<ComPtr<COleControl>> BothControls() {
+    return {ComPtr<COleControl>::Adopt(new CRastelCtrl()),
+            ComPtr<COleControl>::Adopt(new CRastelEditor())};
+}
+
+// The box is white at its four corners, right and bottom edges excluded, and
+// the pixels directly beside each corner keep the red background.
+void ExpectWhiteBox(const QImage& image, const RECT& box) {
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            const int x = dx < 0 ? box.left : box.right - 1;
+            const int y = dy < 0 ? box.top : box.bottom - 1;
+            EXPECT_EQ(image.pixel(x, y), kWhite) << "corner " << x << ", " << y;
+            EXPECT_EQ(image.pixel(x + dx, y), kRed) << "corner " << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y + dy), kRed) << "corner " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ControlDrawingTest, BothControlsDrawAWhiteBoxWithAnEllipseInTheCurrentPenAndBrush) {
-    for (const auto& held : {ComPtr<COleControl>::Adopt(new CRastelCtrl()),
-                             ComPtr<COleControl>::Adopt(new CRastelEditor())}) {
+    for (const auto& held : BothControls()) {
         SCOPED_TRACE(GuidToString(held->PrimaryIID()));
         for (const bool gray : {false, true}) {
             QImage image(60, 40, QImage::Format_ARGB32);
@@ -39,12 +59,33 @@
                 }
                 held->DrawContent(&dc, RECT{10, 5, 50, 35});
             }
-            // Nothing outside the bounds; the box white at its corner; the
+            // The box white at its corners and nothing beside them; the
             // ellipse's pen touching the middle of a side, its brush inside.
-            EXPECT_EQ(std::tuple(image.pixel(9, 5), image.pixel(49, 34)), std::tuple(kRed, kWhite));
+            ExpectWhiteBox(image, RECT{10, 5, 50, 35});
             EXPECT_EQ(image.pixel(10, 19), gray ? kWhite : 0xFF000000);
             EXPECT_EQ(image.pixel(30, 20), gray ? 0xFF808080 : kWhite);
         }
+    }
+}
+
+TEST(ControlDrawingTest, BothControlsFollowTheirBoundsWhenDrawnTwiceOnOneContext) {
+    const RECT first{10, 5, 50, 35};
+    const RECT second{60, 40, 110, 60};
+    for (const auto& held : BothControls()) {
+        SCOPED_TRACE(GuidToString(held->PrimaryIID()));
+        QImage image(120, 70, QImage::Format_ARGB32);
+        image.fill(kRed);
+        {
+            CImageDC dc(image);
+            dc.SelectObject(dc.GetStockBrush(GRAY_BRUSH));
+            held->DrawContent(&dc, first);
+            held->DrawContent(&dc, second);
+        }
+        ExpectWhiteBox(image, first);
+        ExpectWhiteBox(image, second);
+        // The second ellipse still has the context's black pen and gray brush.
+        EXPECT_EQ(image.pixel(60, 49), 0xFF000000);
+        EXPECT_EQ(image.pixel(85, 50), 0xFF808080);
     }
 }
 
